The creatures of level 5's flooded shaft and of the climb live in holes whose cells are worked out from pixel positions, but nothing checks where those cells land. A mistyped position quietly cuts a hole into a rock wall, puts it above or below the shaft, or joins it to another hole in the same list. The mistake then only shows in play. The build should refuse such a position and say which shaft and which group of creatures is wrong. The map generated from today's positions must stay exactly as it is.

`Holes` turns a creature's pixel position into map cells. The column is `(x - 148) / 8`, the row is `(ys[i] + 20) / 16`, and the function writes `kHoleTile` there and in the row below. It takes whatever position it gets and has no idea which shaft the creature belongs to. The walls are drawn separately by `RockColumn` calls, so the relation between walls and holes exists only in the comments.

Most typing mistakes therefore pass in silence. Even a position far outside the map raises nothing, because `formats::SetBlock` leaves out a block that the map does not have. Inside the map the hole simply replaces whatever is there. The person who changes a number has to redo the division by hand to notice that anything is wrong.

Take the lowest right-facing creature of the flooded shaft, at y 894. It gives (894 + 20) / 16 = 57, so its hole takes rows 57 and 58, well above the walls' last row, 61. If someone moves it to 974, the row becomes 62 and the hole takes rows 62 and 63. The shaft's floor is laid on row 62 right after the holes, so it covers the upper cell, and the lower one stays as a stray cell under the floor. The creature then has no hole at all, and the generator still finishes normally.

The horizontal direction has the same weakness. The creatures at x 556 give column 51, next to the east wall at column 52. An x of 564 gives column 52, so every hole in that list would be cut through the rock wall itself. One more character of carelessness is enough to turn a decoration into an opening.

The third mistake is two holes that meet. The comment promises that each hole is two cells high. If the second right-facing creature stood at 546 instead of 638, its row would be 35, directly under the first creature's rows 33 and 34. The result would be one opening four cells high shared by two creatures.

All of these inputs are constants, so I want the check at compile time. A runtime exception in `Set` would only catch cells outside the map, which is the least likely of these mistakes, and it would only appear when the generator runs. A `static_assert` beside each position list fails as soon as the number is wrong and points at the list that holds it. It also costs nothing in the generator.

For that, a shaft has to be a value and not just a set of arguments. I describe it with a small `Shaft` struct: the two wall columns, the first row of the walls, the last row of each wall, and the first row that a hole may take. `ShaftWalls` draws the walls from the same value that `HolesInShaft` checks against. If the walls move, the check moves with them.

The first row for holes needs its own field because of the climb. Its top right-facing creature, at y 526, gives (526 + 20) / 16 = 34, while `kClimbTop` is 35. Using the walls' top as the limit would reject a position that is correct today. Row 34 is the row of the floor beside the teleporter pads, and that floor covers columns 55 to 60 and 67 to 72, so column 61 lies in the gap between its two pieces. I name that row `kClimbPadRow` and use it for both floor pieces as well as for the climb's `mouth`.

The lower limit needs care too, because the climb's walls end at different rows: 98 in the west and 101 in the east. The shaft is only closed on both sides down to the smaller of the two, so `HolesInShaft` uses that one. The lowest left-facing creature, at y 1516, gives row 96 and takes rows 96 and 97, which fits. In the flooded shaft both walls end at row 61, so the choice makes no difference there.

The conversion has to exist once. If the check repeated the arithmetic of `Holes`, the two could drift apart and the check would approve cells that are never drawn. I move it into the `constexpr` functions `HoleColumn` and `HoleRow` and put the height into `kHoleRows`, and both the drawing and the checks use them. The divisions stay as they are, including the truncation, so 642 still gives column 61 and 674 still gives column 65.

`HolesApart` compares each pair of rows in a list, whatever the order, because the flooded shaft's lists run downwards and the climb's run upwards. It demands a difference of more than `kHoleRows`, which leaves at least one row between two holes. In the example with 546 the rows are 33 and 35, the difference is 2, and the build stops. The closest pair in the present lists is eight rows apart, so every list passes. Each list is compared only with itself. The two lists of each shaft lie in different columns, 47 and 51 or 61 and 65, so their holes cannot share a cell.

The lists now go to `Holes` and to the checks as `std::span<const int>`. A pointer with a count would work, but every assertion would then repeat `std::size`, and a wrong count would weaken the check without anyone noticing. The formats library's `Image` already has a defaulted comparison operator, so the generator is built as C++20 and `std::span` is available. `<iterator>` was only there for `std::size`, so `<span>` and `<cstddef>` take its place.

The generated map must not change. Both shafts still draw the west wall, then the east wall, then the right-facing holes, then the left-facing ones, with the same columns and rows. The flooded shaft's floor still follows its holes. `AddLevel5Part1Cells` keeps its signature, and `level5_map.cpp` goes on calling it with the map alone. Only someone who enters a bad position sees a difference, as a compile error naming the shaft and the group.

The assertions are themselves the test of the present positions. A test of the generated map would be useful beside them, to pin the conversion. It should expect sheet 0, tile 0 at column 47, rows 33 and 34, and at column 61, rows 34 and 35, the hole that starts above the climb's walls. It should also expect rock at column 52, row 61, and at column 54, row 98, the lowest wall cells that limit the holes. If an existing test compares the whole map, it should pass without any new expected value.

@@ -2,7 +2,8 @@
 // and rewrites in the map. Cell (c, r), both from 1.
 #include "gen/level5_part1_map.h"
 
-#include <iterator>
+#include <cstddef>
+#include <span>
 
 #include "gen/level5.h"
 
@@ -16,6 +17,41 @@
 // The gaps (two cells from these columns) over the route teleporters 7187 and 7164.
 constexpr int kRouteOnePit = 163, kRouteTwoPit = 154;
 
+// A shaft between two rock walls, with its creatures in holes of its back
+// wall. The holes lie between the wall columns, from the mouth down to the
+// last row that both walls reach.
+struct Shaft {
+  int west, east;            // the columns of the walls
+  int mouth;                 // the first row a hole may take
+  int top;                   // the first row of both walls
+  int west_foot, east_foot;  // the last row of each wall
+};
+
+// The hole of a creature at (x, y) in pixels: its column, its upper row and
+// its height in cells.
+constexpr int kHoleRows = 2;
+constexpr int HoleColumn(int x) { return (x - 148) / 8; }
+constexpr int HoleRow(int y) { return (y + 20) / 16; }
+
+// Whether the holes of the creatures at x all lie inside the shaft.
+constexpr bool HolesInShaft(const Shaft& shaft, int x, std::span<const int> ys) {
+  if (HoleColumn(x) <= shaft.west || HoleColumn(x) >= shaft.east) return false;
+  const int foot = shaft.west_foot < shaft.east_foot ? shaft.west_foot : shaft.east_foot;
+  for (const int y : ys)
+    if (HoleRow(y) < shaft.mouth || HoleRow(y) + kHoleRows - 1 > foot) return false;
+  return true;
+}
+
+// Whether at least one row lies between any two holes of one column.
+constexpr bool HolesApart(std::span<const int> ys) {
+  for (std::size_t i = 0; i < ys.size(); ++i)
+    for (std::size_t j = i + 1; j < ys.size(); ++j) {
+      const int rows = HoleRow(ys[i]) - HoleRow(ys[j]);
+      if (rows <= kHoleRows && rows >= -kHoleRows) return false;
+    }
+  return true;
+}
+
 void Set(formats::BlockMap& m, int c, int r, int sheet, int tile) { formats::SetBlock(m, c, r, sheet, tile); }
 
 void FloorRow(formats::BlockMap& m, int first, int last, int row) {
@@ -31,16 +67,27 @@
 // others at x 556, each hole two cells high. A hero keeping to the left
 // wall falls past their reach.
 constexpr int kShaftLeft = 43, kShaftRight = 52;
+constexpr Shaft kFloodedShaft = {
+    .west = kShaftLeft, .east = kShaftRight, .mouth = 30, .top = 30, .west_foot = 61, .east_foot = 61};
+constexpr int kRightCreatureX = 524, kLeftCreatureX = 556;
 constexpr int kRightCreatureY[] = {512, 638, 766, 894};
 constexpr int kLeftCreatureY[] = {576, 702, 830};
+static_assert(HolesInShaft(kFloodedShaft, kRightCreatureX, kRightCreatureY),
+              "flooded shaft: the hole of a right creature lies outside the shaft");
+static_assert(HolesInShaft(kFloodedShaft, kLeftCreatureX, kLeftCreatureY),
+              "flooded shaft: the hole of a left creature lies outside the shaft");
+static_assert(HolesApart(kRightCreatureY), "flooded shaft: the holes of two right creatures meet");
+static_assert(HolesApart(kLeftCreatureY), "flooded shaft: the holes of two left creatures meet");
 constexpr int kHoleTile = 0;  // sheet 0: the plain background
 
-void Holes(formats::BlockMap& m, int x, const int* ys, int count) {
-  for (int i = 0; i < count; ++i) {
-    const int row = (ys[i] + 20) / 16;
-    Set(m, (x - 148) / 8, row, 0, kHoleTile);
-    Set(m, (x - 148) / 8, row + 1, 0, kHoleTile);
-  }
+void ShaftWalls(formats::BlockMap& m, const Shaft& shaft) {
+  RockColumn(m, shaft.west, shaft.top, shaft.west_foot);
+  RockColumn(m, shaft.east, shaft.top, shaft.east_foot);
+}
+
+void Holes(formats::BlockMap& m, int x, std::span<const int> ys) {
+  for (const int y : ys)
+    for (int i = 0; i < kHoleRows; ++i) Set(m, HoleColumn(x), HoleRow(y) + i, 0, kHoleTile);
 }
 
 // The way from the start to the cave: the shore dropping east in three
@@ -54,10 +101,9 @@
   FloorRow(m, 18, kShaftLeft, 29);
   FloorRow(m, kShaftLeft + 3, 65, 29);  // the mouth: two cells by the left wall
   FloorRow(m, 20, kShaftLeft - 1, 33);  // the lagoon's floor, below the walk
-  RockColumn(m, kShaftLeft, 30, 61);
-  RockColumn(m, kShaftRight, 30, 61);
-  Holes(m, 524, kRightCreatureY, int(std::size(kRightCreatureY)));
-  Holes(m, 556, kLeftCreatureY, int(std::size(kLeftCreatureY)));
+  ShaftWalls(m, kFloodedShaft);
+  Holes(m, kRightCreatureX, kRightCreatureY);
+  Holes(m, kLeftCreatureX, kLeftCreatureY);
   FloorRow(m, kShaftLeft, kShaftRight, 62);
   // The cave: the teleporter's landing, from whose east end the hero drops
   // past the ledges under the crabs to checkpoint 2's floor.
@@ -76,14 +122,29 @@
 // screen while the hero rides: his shots at the creatures fly as they would
 // in the open.
 constexpr int kClimbWest = 54, kClimbEast = 73, kClimbTop = 35;
+// The floor beside the teleporter pads. The topmost hole starts in the gap
+// between its two pieces, a row above the walls.
+constexpr int kClimbPadRow = 34;
+constexpr Shaft kClimbShaft = {.west = kClimbWest,
+                               .east = kClimbEast,
+                               .mouth = kClimbPadRow,
+                               .top = kClimbTop,
+                               .west_foot = 98,
+                               .east_foot = 101};
+constexpr int kClimbRightCreatureX = 642, kClimbLeftCreatureX = 674;
 constexpr int kClimbRightCreatureY[] = {1426, 1246, 1066, 886, 706, 526};
 constexpr int kClimbLeftCreatureY[] = {1516, 1336, 1156, 976, 796, 616};
+static_assert(HolesInShaft(kClimbShaft, kClimbRightCreatureX, kClimbRightCreatureY),
+              "climb: the hole of a right creature lies outside the shaft");
+static_assert(HolesInShaft(kClimbShaft, kClimbLeftCreatureX, kClimbLeftCreatureY),
+              "climb: the hole of a left creature lies outside the shaft");
+static_assert(HolesApart(kClimbRightCreatureY), "climb: the holes of two right creatures meet");
+static_assert(HolesApart(kClimbLeftCreatureY), "climb: the holes of two left creatures meet");
 
 void ClimbShaft(formats::BlockMap& m) {
-  RockColumn(m, kClimbWest, kClimbTop, 98);
-  RockColumn(m, kClimbEast, kClimbTop, 101);
-  Holes(m, 642, kClimbRightCreatureY, int(std::size(kClimbRightCreatureY)));
-  Holes(m, 674, kClimbLeftCreatureY, int(std::size(kClimbLeftCreatureY)));
+  ShaftWalls(m, kClimbShaft);
+  Holes(m, kClimbRightCreatureX, kClimbRightCreatureY);
+  Holes(m, kClimbLeftCreatureX, kClimbLeftCreatureY);
 }
 
 // The first route's cave, below the teleporter pits: the landing floor
@@ -128,8 +189,8 @@
   // lifted to the top stands under it with his head clear.
   for (int c = kLedgeFirst; c <= kLedgeLast; ++c) Set(m, c, 29, 0, kLevel5LedgeTile);
   for (int c = 61; c <= 66; ++c) Set(m, c, 32, 0, kRock);
-  FloorRow(m, 55, 60, 34);
-  FloorRow(m, 67, 72, 34);
+  FloorRow(m, 55, 60, kClimbPadRow);
+  FloorRow(m, 67, 72, kClimbPadRow);
   ClimbShaft(m);
   // The lift section over the water: a ledge a row above the door's at each
   // end of the platform's way (it starts at x 900 and ends at 1124).
